When the window placement tests fail, their messages say too little. A placement that comes back different from the configuration file is reported only as a nonzero comparison result, and a misplaced window is reported without the position it should have had or the show command of its case. Failure output should give enough values to find the cause from the log. What is checked must stay the same.

The round-trip test compares the saved and loaded placements with a single memcmp over the whole WINDOWPLACEMENT. That is an exact check, as its comment explains, but a failure prints only that memcmp returned something other than 0. It does not say whether the length, the flags, the show command, a point or the rectangle differs. It also does not say whether the file was written wrongly or read wrongly. The position check after it prints the actual rectangle, but not the expected rectangle in moved.

The loop over hand-made placements has a similar gap. Its message gives c.rect and the rectangle the window ended up with. It leaves out c.showCmd, although that is part of each case, and it leaves out expected, which is either c.rect or kStart depending on c.applied. Suppose a case has the rectangle 50,60,450,360 and showCmd 3, and the window ends at 0,0,800,600. Today the message is "50,60,450,360 gave 0,0,800,600", and a case with the same rectangle and showCmd 1 would produce identical text. On a 1024x768 screen the new message reads "50,60,450,360 with showCmd 3 on a 1024x768 screen gave 0,0,800,600, expected 50,60,450,360", assuming the case is meant to be applied. I include cx and cy because the usable limits probably depend on the screen size, and a log from another machine does not otherwise reveal it.

For the memcmp check, I could replace the one comparison with an EXPECT_EQ per field. That would name the differing field directly, but it would spread one exact check over eleven members, and a forgotten member would quietly weaken the test. I prefer to keep memcmp as the verdict and add an overload of Describe that writes out a WINDOWPLACEMENT. It covers length, flags, showCmd, both points and the normal rectangle, and it reuses the RECT version for the last one. Because the structure has no padding, any byte difference must show up as a difference in one of the printed numbers. If the loaded placement had showCmd 0 where the saved one had 1, the present output would be just a nonzero result. The new output has a saved line with "showCmd 1" and a loaded line with "showCmd 0".

I also append text, the content of the configuration file that the test has already read, to that message. With the stored bytes next to the saved and loaded values, a reader can tell a bad write from a bad read without rerunning the test. For the final position I print the expected rectangle and kStart, where the popup opens. A window still at kStart was never moved, whereas any other wrong position means it was moved to the wrong place, and those are different faults.

No assertion changes its condition, and the streamed values are only evaluated when a check fails, so a passing run behaves as before. The UINT and LONG members all go through std::to_string, which has overloads for both, and string is already included. No new test is needed, since the new text serves checks that exist already. What has to hold is that the same conditions are still tested and that the overload leaves out no member of the structure.

@@ -32,6 +32,16 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Every member of a placement, so that two placements that differ in any byte also read differently
+// in a failure message.
+std::string Describe(const WINDOWPLACEMENT& p) {
+    return "length " + std::to_string(p.length) + ", flags " + std::to_string(p.flags) +
+           ", showCmd " + std::to_string(p.showCmd) +
+           ", min " + std::to_string(p.ptMinPosition.x) + "," + std::to_string(p.ptMinPosition.y) +
+           ", max " + std::to_string(p.ptMaxPosition.x) + "," + std::to_string(p.ptMaxPosition.y) +
+           ", normal " + Describe(p.rcNormalPosition);
 }
 
 } // namespace
@@ -77,7 +87,9 @@
         // expects the plain rectangle, so applying a placement must not leave the window
         // maximized.
         const RECT& expected = c.applied ? c.rect : kStart;
-        EXPECT_TRUE(EqualRect(&expected, &now)) << Describe(c.rect) << " gave " << Describe(now);
+        EXPECT_TRUE(EqualRect(&expected, &now))
+            << Describe(c.rect) << " with showCmd " << c.showCmd << " on a " << cx << "x" << cy
+            << " screen gave " << Describe(now) << ", expected " << Describe(expected);
         DestroyWindow(window.window);
     }
 }
@@ -122,9 +134,16 @@
     ASSERT_NE(nullptr, window.window);
     LoadSaveSettings(window, false, path.c_str());
     // WINDOWPLACEMENT consists of 4-byte members without padding, so comparing raw bytes is exact.
-    EXPECT_EQ(0, std::memcmp(&saved, &window.placement, sizeof(saved)));
+    // The file's text in the message tells a wrong save from a wrong load.
+    EXPECT_EQ(0, std::memcmp(&saved, &window.placement, sizeof(saved)))
+        << "saved:  " << Describe(saved) << "\n"
+        << "loaded: " << Describe(window.placement) << "\n"
+        << "file:\n" << text;
     RECT now;
     GetWindowRect(window.window, &now);
-    EXPECT_TRUE(EqualRect(&moved, &now)) << Describe(now);
+    // A window still at kStart was not moved at all; anywhere else it was moved wrongly.
+    EXPECT_TRUE(EqualRect(&moved, &now))
+        << "window at " << Describe(now) << ", expected " << Describe(moved) << ", opened at "
+        << Describe(kStart);
     DestroyWindow(window.window);
 }
